When the AAC transcoding test cannot do its work, it should say why. Today a missing or too short audio clip, a video clip without access units, or a recording that cannot be created lets the test run on, into invalid memory accesses, a division by zero or a long row of identical mismatches. An unusable ffprobe answer ends in a bare exception or an unexplained -1, and a wrong write result in the recording without the oversized audio does not say which frame it belongs to. Each of these should give a clear failure naming the file or frame concerned. Existing checks must stay as strict.

The test makes two recordings through `record` and compares their audio packet counts. Its checks on the library are sound, but the helpers assume that everything around the library works: that both clips are there, that the output file can be created, and that ffprobe answers with a number. When one of these assumptions fails, the result looks like a defect in the transcoder, or the process simply dies.

The clips are the worst case. `read_file` gives an empty vector for a file that it cannot read, and `record` never looks at the size. With an empty `pcm`, `pcm.size() - 160` wraps around to a huge unsigned value, so for frame 0 and part 0 `from` is 0, and the insert copies 160 bytes from a vector that has none. With a clip of exactly 160 bytes the divisor is 0. The video side has the same weakness: if `aus` is empty, `aus[i % aus.size()]` divides by zero. None of these paths produces a test failure that mentions a clip.

So I want `record` to check its inputs before it uses them. The audio clip must be longer than 160 bytes, because anything shorter leaves no valid range of starting places for a part. I compute that range once, as `starts`, directly after the check, and take the modulo by it in the loop, so that the bound and its use cannot drift apart. A clip of 161 bytes passes with `starts` equal to 1, and every part then begins at offset 0, exactly as the present expression gives. The video clip only has to yield at least one access unit, since the loop already wraps around a short list.

The third input is the recording handle. `MP4Rt_Open` returns NULL when the file cannot be created, and `MP4Rt_Write` returns -1 for a NULL handle. At present the loop would therefore collect 48 results of -1, and the first recording would report 48 mismatches, including frame 20, which expects `MP4_RES_AUDIO_LOST`. The actual cause, an output path that cannot be created, appears nowhere. A check right after the open, with the path in its message, replaces all of that with one failure.

These checks have to stop the recording, not just note a problem, so they should be `ASSERT_*` checks. GoogleTest allows those only in functions that return void, and `record` returns a vector. I considered `ADD_FAILURE` followed by returning an empty vector, but then each caller would loop over zero results and carry on to the heap and ffprobe checks, adding noise after the real cause. Making `record` void, with the results passed out through a pointer beside the two heap pointers it already takes, fits the existing signature better. The calls then go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. All three checks come before the first write and nothing is asserted fatally once the handle exists, so no open recording is leaked.

`audio_packets` has a different problem: it ignores the exit status from `run` and treats any non-empty output as a number. If the output is "N/A", `std::stoi` throws `std::invalid_argument`, which names neither the file nor ffprobe and skips the remaining checks. If the output is empty, the function returns -1, and `EXPECT_GE(want, 13)` fails without saying whether ffprobe failed or found no audio stream. If ffprobe prints a number but exits with an error, the number is accepted silently.

I accept an answer only when the status is 0 and the output begins with a digit. For an output of "47" and status 0 the function still returns 47. For "N/A" it records a failure with the path, the status and the output, then returns -1. Here a non-fatal failure is right: the function is used inside an expression and has to return an int, and the later checks can still run and add information. Even if both counts came back as -1 and the `EXPECT_NEAR` comparison passed, the recorded failures would keep the test red. I leave ffprobe's standard error out of the captured text, because mixing it in could put a message in front of a valid number.

The last gap is in the test body. The loop over `big` prints only a bare index, and the loop over `none` prints no position at all, so a single wrong result among 48 cannot be located. Both loops should name the recording and the frame index. The expected values do not change: `MP4_RES_AUDIO_LOST` at index 20 of the first recording and 0 everywhere else.

No new test case is needed, since these are failure paths of the test itself and the library's behaviour is not in question. With healthy clips and a working ffprobe, the same frames are written and the same comparisons are made, including the limit of 1 MiB on heap growth. What can be tried by hand is moving a clip away and confirming that the test stops with a message carrying that clip's path.

@@ -16,21 +16,35 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The audio packets ffprobe counts in the file. Without a usable count the test fails with
+// ffprobe's answer, and the result is -1.
 int audio_packets(const fs::path& mp4) {
   std::string out;
-  run("ffprobe -v error -select_streams a -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
-          mp4.string() + "'",
-      &out);
-  return out.empty() ? -1 : std::stoi(out);
+  const int status =
+      run("ffprobe -v error -select_streams a -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
+              mp4.string() + "'",
+          &out);
+  if (status == 0 && out.find_first_of("0123456789") == 0) return std::stoi(out);
+  ADD_FAILURE() << "ffprobe gives no audio packet count for " << mp4.string() << ": exit status " << status
+                << ", output \"" << out << "\"";
+  return -1;
 }
 
 // 48 frames of 40 ms, each with 320 A-law samples in two parts; frame 20 carries `big_parts`
-// parts of 65,535 bytes instead (none: no audio at all). Returns each frame's write result.
-std::vector<int32_t> record(const fs::path& out, int big_parts, size_t* heap_before, size_t* heap_after) {
-  const std::vector<uint8_t> pcm = read_file(fixture("audio_8k.alaw"));
-  const std::vector<AccessUnit> aus = split_access_units(read_file(fixture("h264_baseline.h264")), Codec::kH264);
-  std::vector<int32_t> results;
+// parts of 65,535 bytes instead (none: no audio at all). *results gets each frame's write result.
+// A clip that cannot be used or a file that cannot be created is a fatal failure, before any
+// frame is written: call it in ASSERT_NO_FATAL_FAILURE.
+void record(const fs::path& out, int big_parts, std::vector<int32_t>* results, size_t* heap_before,
+            size_t* heap_after) {
+  const fs::path audio_clip = fixture("audio_8k.alaw");
+  const std::vector<uint8_t> pcm = read_file(audio_clip);
+  ASSERT_GT(pcm.size(), 160u) << audio_clip.string() << " is missing or too short to cut audio parts from";
+  const size_t starts = pcm.size() - 160;  // where a part of 160 samples may begin
+  const fs::path video_clip = fixture("h264_baseline.h264");
+  const std::vector<AccessUnit> aus = split_access_units(read_file(video_clip), Codec::kH264);
+  ASSERT_FALSE(aus.empty()) << video_clip.string() << " is missing or has no access units";
   void* h = MP4Rt_Open(out.c_str());
+  ASSERT_NE(h, nullptr) << "MP4Rt_Open cannot create " << out.string();
   SDVFileHead head = make_head(25, 320, 240, MP4_MODE_H264);
   head.bAudio = 1;
   head.AudioSample = 8000;
@@ -51,7 +65,7 @@
       for (size_t p = 0; p < parts; ++p) audio[p * part_size + 1] = 1;
     } else {
       for (int p = 0; p < 2; ++p) {
-        const size_t from = ((i * 2 + p) * 160) % (pcm.size() - 160);
+        const size_t from = ((i * 2 + p) * 160) % starts;
         const uint8_t prefix[4] = {0, 1, 80, 0};
         audio.insert(audio.end(), prefix, prefix + 4);
         audio.insert(audio.end(), pcm.begin() + long(from), pcm.begin() + long(from + 160));
@@ -60,23 +74,26 @@
     const AccessUnit& au = aus[i % aus.size()];
     std::vector<uint8_t> f = make_frame(au.bytes, i + 1, 1000 + i * 40, au.key, 0, audio, parts, MP4_ACODER_ALAW);
     if (part_size == 0) f = make_frame(au.bytes, i + 1, 1000 + i * 40, au.key, 0, {}, 0, MP4_ACODER_ALAW);
-    results.push_back(MP4Rt_Write(h, f.data(), static_cast<int32_t>(f.size()), 0));
+    results->push_back(MP4Rt_Write(h, f.data(), static_cast<int32_t>(f.size()), 0));
   }
   *heap_after = heap_in_use();
   MP4Rt_Close(h);
-  return results;
 }
 
 TEST(RecordTranscode, OversizedAudioOfOneFrameIsDroppedAlone) {
   const fs::path dir = temp_dir();
   size_t before = 0, after = 0;
   // 300 parts of 65,535 bytes: 19.6 MB of A-law in one frame
-  const std::vector<int32_t> big = record(dir / "big.mp4", 300, &before, &after);
-  for (size_t i = 0; i < big.size(); ++i) EXPECT_EQ(big[i], i == 20 ? MP4_RES_AUDIO_LOST : 0) << i;
+  std::vector<int32_t> big;
+  ASSERT_NO_FATAL_FAILURE(record(dir / "big.mp4", 300, &big, &before, &after));
+  for (size_t i = 0; i < big.size(); ++i) {
+    EXPECT_EQ(big[i], i == 20 ? MP4_RES_AUDIO_LOST : 0) << "big.mp4, frame " << i;
+  }
   EXPECT_LT(after, before + (1u << 20)) << before << " -> " << after;
   // the same recording with no audio in that frame: every other frame's audio is there
-  const std::vector<int32_t> none = record(dir / "none.mp4", 0, &before, &after);
-  for (int32_t r : none) EXPECT_EQ(r, 0);
+  std::vector<int32_t> none;
+  ASSERT_NO_FATAL_FAILURE(record(dir / "none.mp4", 0, &none, &before, &after));
+  for (size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i], 0) << "none.mp4, frame " << i;
   const int want = audio_packets(dir / "none.mp4");
   EXPECT_GE(want, 13);
   EXPECT_NEAR(audio_packets(dir / "big.mp4"), want, 1);
